The time-zone chooser is meant to report a user's choice as the whole record, but its tests compare only a few fields of one report and a single name in the others. A record that lost its display name or its later DST rules would still pass. The tests should compare the whole record wherever they check a reported zone. They should also cover zones with and without DST, choices made with the keyboard, every zone name the device can send, a device zone arriving between two user choices, and a DST change after a second choice.

The chooser promises that a user's choice is reported as the whole typeTimeZone record, because that record is what ends up at the device. The tests do not hold it to that promise. In userChoice, the report for row 5 is checked on std_name, deviation and rules[0], and the comment above these comparisons says that only those fields are compared. The reports for row 0 and row 138 are checked on std_name alone, and so is each report caused by the DST setting.

A concrete case shows the gap. Suppose the chooser reports row 5 with the right std_name, deviation and rules[0], but with a null display_name. The three present comparisons all succeed, so userChoice passes. The same happens if rules[1] is lost for a zone that has several rules, although the device would then get a wrong DST history.

The direct remedy is more QCOMPARE statements at each place. However, the rules array has typeTimeZone::MaxRules entries, which is 16, so every place would need a loop as well. Another option is an operator== for typeTimeZone, but that type belongs to the protocol code, and a plain false would not say which field is wrong.

I therefore write a helper, firstDifference, in the anonymous namespace. It takes a reported record and a row, and returns the name of the first field that differs from the table's record, or an empty QString when the two agree. Each test compares the result with QString(). For the example above, the new check on row 5 gets "display_name" instead of an empty string and fails with that word in the output. A lost second rule gives "rules[1]".

I do not put QCOMPARE inside the helper. On failure QCOMPARE returns from the function that contains it, so a void helper would return to a test that then carries on. Returning a value keeps the failing line in the test itself.

The strings need some care. The rules end at the first null entry, so most rows have null pointers in the later slots. qstrcmp treats two null pointers as equal and a null pointer as different from a string, so I can compare all the slots without a special case. It also compares contents rather than addresses, which is as strict as the present checks on const char pointers.

With whole records compared, the choice of rows matters more. Row 5 is one arbitrary zone, and I do not want to write down from memory which rows have DST. The data function for firstChoice looks them up in the table instead: the last row with DST, the last row without it, and the row with the most rules. A small ruleCount helper serves the third lookup. Because the last row of the table either has DST or does not, it is always one of the first two.

The lookup starts after row 0. That row is already current when the chooser is built, and whether choosing it first counts as a change is a separate question that I do not want to settle by guessing. For the other rows, a first choice should give HasDstChanged followed by TimeZoneChanged, which is what userChoice already expects for row 5. firstChoice also checks that the flag agrees with has_dst in the table, so the value false is covered as well as true.

The choices in userChoice go through chooseInPopup, which clicks in the open list. A closed QComboBox also accepts keys, and that is a user's choice just as much. From the initial row 0, Key_Down moves to row 1 and Key_End moves to the last row. Each should give one report with the full record. Pressing Key_End again on the last row moves nothing, so it should report nothing. The chooser declares no key handling of its own, so this is the standard behaviour of QComboBox.

On the device side, setTimeZone takes a name and should select the matching row silently. I run it over every row of the list in ascending order. After each call I compare the std_name of the current row with the name that was sent, so a failure prints two zone names and not two numbers. At the end the recorder must hold none of the chooser's signals, because a report here would send the device's own zone back to it.

The order of events between user and device needs its own test. Suppose the user chooses row 5, the device then reports the zone of row 12, and the user chooses row 5 again. The second choice of row 5 must be reported, because the device is now on row 12. A chooser that compared only with the user's last choice would see 5 and 5, stay silent, and leave the device on the wrong zone. In this test I count TimeZoneChanged and check the record. I leave HasDstChanged out, since whether it repeats an unchanged flag is not what the test is about.

The DST test has a similar blind spot. Its column chosen is a bool, and true always means row 7, so a chooser that remembered the first zone for ever would pass. I replace the bool with a list of rows to choose in turn. The existing cases become {7}, {7} and an empty list, with the same states and counts. The new case chooses 7 and then 9. For states {2, 0} it expects the counts {1, 2}, and both reports must carry the record of row 9.

One more state sequence belongs in that table. The present case {2, 1} shows that partly checked counts as unchecked, with counts {1, 2}. It does not show that going on to unchecked is then no change. The sequence {2, 1, 0} should give {1, 2, 2}, because the chooser keeps the DST choice as a bool that is already false when 0 arrives.

Inside useDst, the spy and the recorder are still cleared after a choice, so only reports caused by setUseDst are counted. With the empty list nothing is cleared, exactly as with false today. I read the expected row inside the loop over the reports, because the empty list has no last element and that case expects no reports. The check that HasDstChanged stays out is untouched.

@@ -16,6 +16,35 @@
 {
     static const cTimeZones zones;
     return zones.zoneAt(unsigned(index));
+}
+
+// How many DST rules a zone has; the first null entry ends them.
+int ruleCount(const typeTimeZone &record)
+{
+    int count = 0;
+    while (count < typeTimeZone::MaxRules && record.rules[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Name of the first field in which a reported record differs from the table's record at `index`;
+// empty when the two agree. qstrcmp also accepts the null entries after the last rule.
+QString firstDifference(const typeTimeZone &record, int index)
+{
+    const typeTimeZone &expected = *zone(index);
+    if (qstrcmp(record.std_name, expected.std_name) != 0)
+        return "std_name";
+    if (qstrcmp(record.display_name, expected.display_name) != 0)
+        return "display_name";
+    if (record.has_dst != expected.has_dst)
+        return "has_dst";
+    if (record.deviation != expected.deviation)
+        return "deviation";
+    for (int i = 0; i < typeTimeZone::MaxRules; ++i) {
+        if (qstrcmp(record.rules[i], expected.rules[i]) != 0)
+            return QString("rules[%1]").arg(i);
+    }
+    return QString();
 }
 
 // Names of the chooser's own signals, in the order they came.
@@ -38,7 +67,12 @@
     void initTestCase();
     void list();
     void userChoice();
+    void firstChoice_data();
+    void firstChoice();
+    void keyboardChoice();
     void deviceZone();
+    void deviceZoneEveryRow();
+    void deviceZoneBetweenChoices();
     void deviceZoneIgnored_data();
     void deviceZoneIgnored();
     void useDst_data();
@@ -100,11 +134,7 @@
     QCOMPARE(reported(f.order), QStringList({"HasDstChanged", "TimeZoneChanged"}));
     // takeFirst removes the report, so the later takeFirst reads the report of the third choice.
     QCOMPARE(f.hasDst.takeFirst().at(0).toBool(), zone(5)->has_dst != 0);
-    const typeTimeZone chosen = f.zones.takeFirst().at(0).value<typeTimeZone>();
-    // Only these fields are compared against the table entry.
-    QCOMPARE(chosen.std_name, zone(5)->std_name);
-    QCOMPARE(chosen.deviation, zone(5)->deviation);
-    QCOMPARE(chosen.rules[0], zone(5)->rules[0]);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 5), QString());
 
     f.order.clear();
     chooseInPopup(f.combo, 5);
@@ -115,7 +145,57 @@
     chooseInPopup(f.combo, 0);
     // Row 0 was already current when the chooser was built, yet this choice reports, because the
     // last choice was row 5.
-    QCOMPARE(f.zones.takeFirst().at(0).value<typeTimeZone>().std_name, zone(0)->std_name);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 0), QString());
+}
+
+void tst_TimeZoneChooser::firstChoice_data()
+{
+    QTest::addColumn<int>("row");
+
+    // The rows are looked up by what their records hold. Row 0 is current from the start, so it
+    // is left out.
+    int withDst = 1;
+    int withoutDst = 1;
+    int mostRules = 1;
+    for (int row = 1; row < cTimeZones::ZoneCount; ++row) {
+        if (zone(row)->has_dst != 0)
+            withDst = row;
+        else
+            withoutDst = row;
+        if (ruleCount(*zone(row)) > ruleCount(*zone(mostRules)))
+            mostRules = row;
+    }
+    QTest::newRow("last with DST") << withDst;
+    QTest::newRow("last without DST") << withoutDst;
+    QTest::newRow("most DST rules") << mostRules;
+}
+
+void tst_TimeZoneChooser::firstChoice()
+{
+    QFETCH(int, row);
+
+    Fixture f;
+    chooseInPopup(f.combo, row);
+    QCOMPARE(reported(f.order), QStringList({"HasDstChanged", "TimeZoneChanged"}));
+    QCOMPARE(f.hasDst.takeFirst().at(0).toBool(), zone(row)->has_dst != 0);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), row), QString());
+}
+
+void tst_TimeZoneChooser::keyboardChoice()
+{
+    Fixture f;
+    // The list stays closed: Down moves to the next row, End to the last one.
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    QCOMPARE(f.zones.count(), 1);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 1), QString());
+    QTest::keyClick(f.combo, Qt::Key_End);
+    QCOMPARE(f.zones.count(), 1);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 138), QString());
+
+    // Already on the last row, so the key changes nothing.
+    f.order.clear();
+    QTest::keyClick(f.combo, Qt::Key_End);
+    QCOMPARE(reported(f.order), QStringList());
 }
 
 void tst_TimeZoneChooser::deviceZone()
@@ -135,7 +215,35 @@
     // Row 138 is the last of the 139 rows. Moving away from the device's zone reports both
     // signals, as a user choice does.
     QCOMPARE(reported(f.order), QStringList({"HasDstChanged", "TimeZoneChanged"}));
-    QCOMPARE(f.zones.takeFirst().at(0).value<typeTimeZone>().std_name, zone(138)->std_name);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 138), QString());
+}
+
+void tst_TimeZoneChooser::deviceZoneEveryRow()
+{
+    Fixture f;
+    for (int row = 0; row < f.combo->count(); ++row) {
+        const QString key = QString::fromLatin1(zone(row)->std_name);
+        QVERIFY(QMetaObject::invokeMethod(f.combo, "setTimeZone", Q_ARG(QString, key)));
+        // Compared by name, so that a failure shows the two zones.
+        QCOMPARE(QString::fromLatin1(zone(f.combo->currentIndex())->std_name), key);
+    }
+    QCOMPARE(reported(f.order), QStringList());
+}
+
+void tst_TimeZoneChooser::deviceZoneBetweenChoices()
+{
+    Fixture f;
+    chooseInPopup(f.combo, 5);
+    f.zones.clear();
+    QVERIFY(QMetaObject::invokeMethod(f.combo, "setTimeZone",
+                                      Q_ARG(QString, QString::fromLatin1(zone(12)->std_name))));
+    QCOMPARE(f.combo->currentIndex(), 12);
+    QCOMPARE(f.zones.count(), 0);
+
+    // The device has left zone 5, so choosing it again has to reach the device.
+    chooseInPopup(f.combo, 5);
+    QCOMPARE(f.zones.count(), 1);
+    QCOMPARE(firstDifference(f.zones.takeFirst().at(0).value<typeTimeZone>(), 5), QString());
 }
 
 void tst_TimeZoneChooser::deviceZoneIgnored_data()
@@ -167,28 +275,33 @@
 
 void tst_TimeZoneChooser::useDst_data()
 {
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QList<int>>("rows"); // chosen one after the other before the first state
     // The states are Qt::CheckState values: 0 unchecked, 1 partly checked, 2 checked.
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QList<int>>("reports"); // TimeZoneChanged count after each state
 
     QTest::newRow("checked, again, unchecked")
-            << true << QList<int> {2, 2, 0} << QList<int> {1, 1, 2};
+            << QList<int> {7} << QList<int> {2, 2, 0} << QList<int> {1, 1, 2};
     QTest::newRow("partly checked counts as unchecked")
-            << true << QList<int> {2, 1} << QList<int> {1, 2};
+            << QList<int> {7} << QList<int> {2, 1} << QList<int> {1, 2};
+    QTest::newRow("unchecked after partly checked is no change")
+            << QList<int> {7} << QList<int> {2, 1, 0} << QList<int> {1, 2, 2};
+    QTest::newRow("after a second choice")
+            << QList<int> {7, 9} << QList<int> {2, 0} << QList<int> {1, 2};
     // With no zone chosen, changing DST reports nothing at all.
-    QTest::newRow("before any choice") << false << QList<int> {2, 0} << QList<int> {0, 0};
+    QTest::newRow("before any choice")
+            << QList<int> {} << QList<int> {2, 0} << QList<int> {0, 0};
 }
 
 void tst_TimeZoneChooser::useDst()
 {
-    QFETCH(bool, chosen);
+    QFETCH(QList<int>, rows);
     QFETCH(QList<int>, states);
     QFETCH(QList<int>, reports);
 
     Fixture f;
-    if (chosen) {
-        chooseInPopup(f.combo, 7);
+    for (int row : qAsConst(rows)) {
+        chooseInPopup(f.combo, row);
         // Both are cleared so that only the reports caused by setUseDst are counted.
         f.zones.clear();
         f.order.clear();
@@ -201,9 +314,9 @@
         counts << f.zones.count();
     }
     QCOMPARE(counts, reports);
-    // Each report caused by the DST setting carries the zone chosen before, zone 7.
+    // Each report caused by the DST setting carries the zone chosen last.
     for (const QList<QVariant> &args : qAsConst(f.zones))
-        QCOMPARE(args.at(0).value<typeTimeZone>().std_name, zone(7)->std_name);
+        QCOMPARE(firstDifference(args.at(0).value<typeTimeZone>(), rows.constLast()), QString());
     QVERIFY(!reported(f.order).contains("HasDstChanged"));
 }
 
